Several input tests pass even when the behaviour they are named for is broken. The pads-off check starts from a frame where nothing is held, the high-word masks use bits that would miss a mix-up of the two words, and the merge test joins an empty frame. The off-screen click is tried at the right edge alone, ignored sliders at input 13 alone, and a repeat counts whichever action it carries. These tests should fail when those behaviours go wrong, with no existing expectation lost, because they are what guards the input layer against regressions.

The weakness here is in the logic of the tests and not in their subject. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I read each of them by asking which plausible mistake in CInputPlus would still pass, and I tighten those where the answer is an ordinary mistake.

The clearest case is the pads-off step. The pad first fails its poll, which leaves held at 0 and released at kDecide. Then pad.works becomes true and the very next frame runs with pads switched off, expecting held to be 0. That frame starts from a state in which nothing is held. If Update simply skipped the pads when they are disabled and kept the pad state of the previous frame, the stale state would be the empty one from the failed poll, and the check would pass.

With the new lines a good poll comes in between. Button 5 is still 0x80, so held and pressed both become kDecide, which is 0x80, and only then does the pads-off frame run. Stale pad state would now leave held at 0x80 where the test expects 0. The additional frame also pins that one failed poll does not lose the pad for good, which the existing comment about the working pad already takes for granted.

The second case is the split of a mask into a low and a high word. The check IsActionDown(0, 1) is meant to show that a high mask does not match a low action. The held set at that point is 0x80, and 0x80 and 1 share no bit, so an implementation that threw both words together would also return false. Asking for kDecide in the high word separates the two: a correct test returns false, while a merged mask would find 0x80 and return true. I keep the old check and put the sharper one beside it. I also ask for kUp in the low word, because up reports an analog value of 90 there without being held.

The same hole exists for the pressed and released sets. After the merge, the test asks for 0x4 and 0x8 in the high word, and its one negative check uses a different bit of that same high word. I add the matching questions in the low word, which must be false, and ask for kDecide in both words. Decide was released in this frame, so its low bit must survive the merge, and its high bit must not be set.

The merge test has a related blind spot. Its name says that merged actions join the frame, but the frame it updates has no input at all, so a MergeActions that overwrote the sets would pass. I give the frame a press of its own through OnKeyDown with VK_RETURN assigned to kDecide. Held must then be kUp, kDecide and the high bit 0x2 together, and pressed must be kUp and kDecide. With overwriting, held would lack 0x80 and the test would fail.

That test also passes zeros for the repeat and released arguments, so nothing in it notices if those two are swapped or ignored. The new call gives repeat the high bit 0x4 and released the high bit 0x8, with kDecide and kFastForward in the low words. The high words differ between the four sets, so mixed-up arguments show. I choose kDecide for the low repeat word on purpose: a fresh press probably counts as a repeat too, and this way the expected set is exact whether or not the tapped key already put the bit there.

For the off-screen click, the present lines try (800, 10) and nothing else. A bounds test that forgot the height, or that compared only against the upper limits, would pass. The new lines go over the first position outside at each of the four edges: x = 800, x = -1, y = 600 and y = -1. The coordinates are packed as signed 16-bit values, so the negative ones also confirm that they are read back with their sign. The loop checks this directly through GetMouseX and GetMouseY before the click is sent.

Those reads serve a second purpose. The clamp should apply only while a click is held, and no click is held in the loop, so the position must come back exactly as it was set. Further down, the held-click part covers only the left and bottom edges, where (-5, 900) becomes (0, 599). I add the opposite corner, where (900, -5) becomes (799, 0). Then I let the button go and set the same point again, which must now stay at (900, -5). A clamp that stayed on after the release would return (799, 0) there.

The release needs care about order. That part of the test calls Update directly, so I end the frame before using the Frame helper again. No new click message arrives, so the button is up in that frame, and I use ASSERT_EQ on held because the unclamped position means nothing if the click were still down.

The slider test binds kUp to input 13 and compares one Update that ignores sliders with one that does not. The header describes inputs 12 to 15 as the sliders, so an implementation that dropped only 13, or one that dropped everything from 12 upwards, would satisfy it. The new version holds down inputs 11 to 16 and lets input n drive action n. With sliders ignored the held set must be 0x10800, which is actions 11 and 16. With sliders allowed it must be 0x1F800. Input 13 is still covered in both directions, under its own bit.

I finish that test by ignoring the sliders again, because the present order goes from ignored to allowed and never back. Sliders that were held in one Update must disappear from the next one when they are ignored. This is the same stale-state concern as with the pads-off frame, and it matters when the setting changes while a slider is deflected.

The repeat check is the smallest of these. It compares repeat != 0 with the expected flag, so a repeat carrying some other action would count as correct. Comparing the set itself with kUp or 0 costs nothing, keeps the timing table as it is, and still prints the time since the press on failure.

I considered adding separate tests for each gap, but the names of the existing ones already promise this behaviour, so the checks belong inside them. I also leave one thing unasserted: whether the pads-off frame reports decide as released. The present checks show a release after a failed poll, but for disabled pads that would be my inference. The new expectations rest on the documented behaviour and the existing checks, and running the suite against the current implementation still has to confirm them.

@@ -149,6 +149,12 @@
     EXPECT_TRUE(m_input->IsActionInSet1(0, 0x4));
     EXPECT_TRUE(m_input->TestBitSet3(0, 0x8));
     EXPECT_FALSE(m_input->TestBitSet3(0, 0x4));
+    // Each word has its own actions: the bits just merged are not set in the low word, and the
+    // released decide keeps its low bit without gaining the high one.
+    EXPECT_FALSE(m_input->IsActionInSet1(0x4, 0));
+    EXPECT_FALSE(m_input->TestBitSet3(0x8, 0));
+    EXPECT_TRUE(m_input->TestBitSet3(kDecide, 0));
+    EXPECT_FALSE(m_input->TestBitSet3(0, kDecide));
 }
 
 TEST_F(InputPlusTest, TheActivationClickIsHeldButNotPressed) {
@@ -173,11 +179,21 @@
 
 TEST_F(InputPlusTest, MouseButtonsCountAsUpOutsideTheScreenAndAHeldClickClampsTheMouse) {
     m_input->AddKeyAssignCode(kClick, 0, KEYDEVICE_KEYBOARD, VK_LBUTTON);
-    // Columns run from 0 to 799, so x = 800 is the first position outside.
-    m_input->SetMousePos(Point(800, 10));
-    m_input->OnMouseButtonDown(WM_LBUTTONDOWN, 0, 0);
-    Frame();
-    EXPECT_EQ(held, 0u);
+    // Columns run from 0 to 799 and rows from 0 to 599, so each of these is the first position
+    // outside at its edge.
+    struct {
+        int x;
+        int y;
+    } outside[] = {{800, 10}, {-1, 10}, {10, 600}, {10, -1}};
+    for (const auto& p : outside) {
+        m_input->SetMousePos(Point(p.x, p.y));
+        // No click is held yet, so the position is kept as it comes.
+        EXPECT_EQ(m_input->GetMouseX(), p.x);
+        EXPECT_EQ(m_input->GetMouseY(), p.y);
+        m_input->OnMouseButtonDown(WM_LBUTTONDOWN, 0, 0);
+        Frame();
+        EXPECT_EQ(held, 0u) << p.x << ", " << p.y;
+    }
 
     m_input->SetMousePos(Point(799, 599));
     m_input->OnMouseButtonDown(WM_LBUTTONDOWN, 0, 0);
@@ -188,6 +204,18 @@
     m_input->SetMousePos(Point(-5, 900));
     EXPECT_EQ(m_input->GetMouseX(), 0);
     EXPECT_EQ(m_input->GetMouseY(), 599);
+    // The opposite corner: (900, -5) becomes (799, 0).
+    m_input->SetMousePos(Point(900, -5));
+    EXPECT_EQ(m_input->GetMouseX(), 799);
+    EXPECT_EQ(m_input->GetMouseY(), 0);
+    m_input->EndFrame();
+
+    // Once the button is up, the same position is no longer pulled back.
+    Frame();
+    ASSERT_EQ(held, 0u);
+    m_input->SetMousePos(Point(900, -5));
+    EXPECT_EQ(m_input->GetMouseX(), 900);
+    EXPECT_EQ(m_input->GetMouseY(), -5);
 }
 
 TEST_F(InputPlusTest, CapsLockCountsByItsLockNotByTheKey) {
@@ -223,7 +251,7 @@
     // failure.
     for (const auto& s : steps) {
         Frame(s.elapsed);
-        EXPECT_EQ(repeat != 0, s.repeats) << s.since << " ms";
+        EXPECT_EQ(repeat, s.repeats ? UINT64{kUp} : UINT64{0}) << s.since << " ms";
         EXPECT_EQ(held, kUp);
         EXPECT_EQ(pressed, 0u);
     }
@@ -273,6 +301,9 @@
     EXPECT_EQ(m_input->GetActionAnalog(3), 90);
     EXPECT_TRUE(m_input->IsActionDown(kDecide, 0));
     EXPECT_FALSE(m_input->IsActionDown(0, 1));
+    // Up has only its analog value, and decide's bit in the high word is another action.
+    EXPECT_FALSE(m_input->IsActionDown(kUp, 0));
+    EXPECT_FALSE(m_input->IsActionDown(0, kDecide));
 
     // A failed poll, pads switched off: nothing held.
     pad.works = false;
@@ -280,6 +311,10 @@
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(released, kDecide);
     pad.works = true;
+    // A good poll brings the action back, so the frame without pads has something to leave out.
+    Frame(16, false, true);
+    EXPECT_EQ(held, kDecide);
+    EXPECT_EQ(pressed, kDecide);
     // The pad works and its button is still down, but the fourth argument of Update keeps pads out
     // of the frame.
     Frame(16, false, false);
@@ -289,25 +324,40 @@
 TEST_F(InputPlusTest, IgnoredSlidersNeverReachTheActions) {
     CFakePad pad;
     m_input->SetDevice(0, &pad);
-    // Device 1 is pad slot 0. Entry 13 is one of those the last argument of Update leaves out: the
-    // same pad state gives nothing with true and the action with false.
-    m_input->AddKeyAssignCode(kUp, 0, 1, 13);
-    pad.buttons[13] = 0x80;
+    // Device 1 is pad slot 0. Inputs 12 to 15 are the sliders, which the last argument of Update
+    // leaves out; 11 and 16 lie next to them and must always come through. Input n drives action
+    // n, so the held set shows which inputs arrived.
+    constexpr DWORD kNeighbours = 0x10800; // actions 11 and 16
+    constexpr DWORD kSliders = 0xF000;     // actions 12 to 15
+    for (BYTE input = 11; input <= 16; ++input) {
+        m_input->AddKeyAssignCode(DWORD{1} << input, 0, 1, input);
+        pad.buttons[input] = 0x80;
+    }
     m_input->Update(true, false, 16, true, true);
-    EXPECT_EQ(m_input->GetHeldActions(), 0u);
+    EXPECT_EQ(m_input->GetHeldActions(), kNeighbours);
     m_input->Update(true, false, 16, true, false);
-    EXPECT_EQ(m_input->GetHeldActions(), kUp);
+    EXPECT_EQ(m_input->GetHeldActions(), kNeighbours | kSliders);
+    // Ignoring them again drops the sliders, although the last update had them held.
+    m_input->Update(true, false, 16, true, true);
+    EXPECT_EQ(m_input->GetHeldActions(), kNeighbours);
 }
 
 TEST_F(InputPlusTest, MergedActionsJoinTheFrameAndPressesEndWithIt) {
+    // The frame has a press of its own, which the merge must add to and not replace.
+    m_input->AddKeyAssignCode(kDecide, 0, KEYDEVICE_KEYBOARD, VK_RETURN);
+    m_input->OnKeyDown(VK_RETURN, 0);
     m_input->Update(true, false, 16, false, false);
-    m_input->MergeActions(kUp, 0x2, kUp, 0, 0, 0, 0, 0);
-    EXPECT_EQ(m_input->GetHeldActions(), kUp | (UINT64{0x2} << 32));
-    EXPECT_EQ(m_input->GetPressedActions(), kUp);
+    // The high words differ from set to set, so two sets mixed up would show.
+    m_input->MergeActions(kUp, 0x2, kUp, 0, kDecide, 0x4, kFastForward, 0x8);
+    const UINT64 joined = kUp | kDecide | (UINT64{0x2} << 32);
+    EXPECT_EQ(m_input->GetHeldActions(), joined);
+    EXPECT_EQ(m_input->GetPressedActions(), kUp | kDecide);
+    EXPECT_EQ(m_input->GetRepeatActions(), kDecide | (UINT64{0x4} << 32));
+    EXPECT_EQ(m_input->GetReleasedActions(), kFastForward | (UINT64{0x8} << 32));
     // Ending the frame drops the presses but keeps the held set, high word included.
     m_input->EndFrame();
     EXPECT_EQ(m_input->GetPressedActions(), 0u);
-    EXPECT_EQ(m_input->GetHeldActions(), kUp | (UINT64{0x2} << 32));
+    EXPECT_EQ(m_input->GetHeldActions(), joined);
 }
 
 } // namespace
